The tests of output files mostly reach `OutputFile` through a PDF, and its own checks cover a dropped write, a successful replacement and a write through a link. A CSV or picture writer relies on more than that. Cover `OutputFile` directly for a full disk, a killed writer, two writers of one target, a patched file, a read-only folder and a folder under the target's name. Check the last two for PDFs as well. The earlier file has to survive each refused or killed write, and each refusal must give a reason. Existing checks must stay as strict.

`OutputFile` promises a good deal in its header: the first failure is kept and every later write fails too, `open` removes the temporaries of killed writes, and `patch` writes over bytes at an offset. The direct test, `ReplacesTheTargetOnlyWhenWhole`, drops an uncommitted file, commits a large one and writes through a link. The harder situations, a full disk among them, are exercised through `writePdf`. A regression in how the device keeps its error could therefore stay hidden, because `writePdf` reports only a boolean and one reason.

The existing direct test also has two small gaps. It checks that the earlier content survives a dropped write, but only where an earlier file exists. It also reads the target after `commit`, not just before it. A device that put large content in place early would still pass the final comparison. I want a dropped write to a fresh name, `new.csv`, and a read of `a.csv` after all the bytes are written but before `commit`. That read must still give `earlier`.

For the full disk I reuse `test::FullDisk` with the same 0, 8, 64 and 128 KB as the PDF test. The payload is 400000 bytes, which exceeds 128 KB, that is 131072 bytes, by a wide margin. Writes are buffered, so a successful `write` alone does not prove that the bytes reached the file. The new case joins `open`, `write` and `flushBuffer` in one condition and expects it to be false, whichever of the three steps notices the full disk first.

After that failure the test asks for four more bytes. They would fit easily into a buffer, so a device that forgot its failure would accept them and return 4. The test expects anything but 4, then expects `commit` to fail, and then compares `error()` with the text saved before those two calls. With 64 KB free, for example, the reason on a tmpfs is `ディスクの空き容量が足りません。`, and it must still be that text after the refused commit.

The reason itself depends on where the test runs. `FullDisk` mounts a tmpfs where it may, and otherwise falls back to the process's file size limit, which produces a different system error. The PDF test already separates the two: the exact text on a tmpfs, any non-empty reason otherwise. The device test needs the same distinction, so I move it into one helper, `expectFullDiskReason`, and call it from both. The amount of free space stays in the failure output through `SCOPED_TRACE`.

The PDF kill test picks random moments, which suits a write of real length, but it cannot guarantee a kill at one particular point. For the device I want exactly one state: a temporary that holds flushed bytes and has no commit. The child opens the file, writes `half`, flushes, calls `ready` and then pauses until the signal arrives. The kill therefore always lands between the flush and the commit, with no timing to tune.

`runChild` forks, while the PDF tests start a fresh program because painting in a forked copy can wait for threads that the copy lacks. This child paints nothing and only writes through `OutputFile`, so the fork is appropriate here. If the child cannot write, it returns its reason as the report, and the assertion on `end.killed` prints that report. A broken setup is thus distinguishable from a broken cleanup.

After the kill the folder must hold two names. The leading dot sorts the temporary before `a.csv`, so `left[0]` is the temporary, and the test confirms it with `IsTemporaryOf` and by reading `half` from it. A write of `b.csv` then has to leave that temporary alone, because it belongs to a different target. Only opening `a.csv` again may remove it, and I check this before the commit, since the header attaches the removal to `open`.

The opposite danger is cleaning up too eagerly. If two `OutputFile` objects target `a.csv` and both are open, the second `open` must not treat the first temporary as abandoned. The header describes a lock held for as long as the writer holds the temporary, so both files must exist under different names. Committing the first gives `first`, the second temporary is still there, and committing the second gives `second`. The race between two PDF processes checks the outcome, whereas this case fixes the order and sees the intermediate states.

`patch` deserves a plain example because it bypasses the normal position. The test writes `one two three`, flushes, patches offset 4 with `TWO` and then writes ` four`. The committed file must read `one TWO three four`. This shows both that the right three bytes change and that the next ordinary write continues at the end instead of at offset 7. I flush first so that the patch lands on bytes already in the file, which is what the header describes.

Two refusals occur before any byte is written. `ReadOnlyFolder` already supplies the folder and the reason it should produce, whether that is a read-only mount or missing permission, so I compare against `why()` and do not repeat the texts. A superuser who cannot mount is let through, and `refuses()` reports this, so the test skips there. The other refusal is a folder standing under the target's name. The header promises failure but gives no wording, so I require only a non-empty reason.

Both refusals also matter to someone saving a PDF, because the reason has to travel from the temporary through `writePdf` to its `why` argument. I therefore add the same two cases for `PageDocument`, with an empty page, since its content plays no part in the refusal. The earlier `map.pdf` can be the plain text `earlier`: the test compares bytes and never parses the file.

The random PDF kill test can say more with the rounds it already runs. After each round it looks at the content of `map.pdf` but not at what lies beside it, and leftovers are judged only once, at the end. Since each write first removes abandoned temporaries, a killed round may leave at most one file beside the target and a finished round none. I check the count and also that every other name is a temporary of `map.pdf`, so an accumulation would show in the round where it starts.

Finally, `put` returns a bare boolean, so a failed `ASSERT_TRUE(put(linked, "new"))` says only that the value was false. Returning `testing::AssertionResult` keeps the call as it is and adds `out.error()` to the message, which helps more as further cases use it. The opening comment also needs correcting: it mentions a set put in place as one, while `OutputFile` takes a single target. It should describe failing, killed and competing writers and places that refuse a file.

@@ -1,14 +1,17 @@
-// Output files written whole or not at all: the temporary beside the target, a set put in
-// place as one, a PDF killed while it is written, and writes onto a full file system.
+// Output files written whole or not at all: the temporary beside the target, writers that are
+// killed or meet at one target, a PDF killed while it is written, and writes onto a full file
+// system or into a place that refuses them.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QImage>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <cstdlib>
 #include <random>
@@ -30,8 +33,21 @@
 using test::TempDir;
 using test::writeFile;
 
-bool put(OutputFile& out, const std::string& bytes) {
-    return out.open() && out.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && out.commit();
+// The bytes written and put in place; the device's reason when they are not.
+testing::AssertionResult put(OutputFile& out, const std::string& bytes) {
+    if (out.open() && out.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && out.commit())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not put in place: " << out.error();
+}
+
+// The reason a write onto a full disk gave: the exact one on a real full file system, any
+// under the file size limit, which fails with an error of its own.
+void expectFullDiskReason(const test::FullDisk& full, const std::string& why) {
+    if (full.tmpfs()) {
+        EXPECT_EQ(why, "ディスクの空き容量が足りません。");
+    } else {
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(OutputFile, ReplacesTheTargetOnlyWhenWhole) {
@@ -47,6 +63,12 @@
         EXPECT_TRUE(fs::exists(out.temporary()));
         EXPECT_TRUE(whole::IsTemporaryOf(target, out.temporary().filename().string())) << out.temporary();
     }
+    {
+        // The same with no earlier file: nothing comes to stand under the name.
+        OutputFile fresh(dir / "new.csv");
+        ASSERT_TRUE(fresh.open());
+        fresh.write("half", 4);
+    }
     EXPECT_EQ(readFile(target), "earlier");
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"a.csv"});
 
@@ -58,7 +80,9 @@
     EXPECT_EQ(whole.write("head", 4), 4);
     EXPECT_EQ(whole.write(big.data(), qint64(big.size())), qint64(big.size()));
     for (int k = 0; k < 1000; ++k) whole.write("0123456789", 10);
+    EXPECT_EQ(readFile(target), "earlier") << "the earlier file stands until the commit";
     ASSERT_TRUE(whole.commit()) << whole.error();
+    EXPECT_FALSE(whole.failed());
     EXPECT_EQ(readFile(target), "head" + big + [] {
         std::string s;
         for (int k = 0; k < 1000; ++k) s += "0123456789";
@@ -77,6 +101,125 @@
     ASSERT_TRUE(put(linked, "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
     EXPECT_EQ(readFile(dir / "real" / "b.csv"), "new");
+}
+
+// Bytes patched in the middle change there only, and the next write goes on at the end.
+TEST(OutputFile, APatchLeavesTheRestAndThePosition) {
+    TempDir dir;
+    OutputFile out(dir / "a.csv");
+    ASSERT_TRUE(out.open());
+    EXPECT_EQ(out.write("one two three", 13), 13);
+    ASSERT_TRUE(out.flushBuffer());
+    EXPECT_TRUE(out.patch(4, QByteArray("TWO", 3)));
+    EXPECT_EQ(out.write(" four", 5), 5);
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_EQ(readFile(dir / "a.csv"), "one TWO three four");
+}
+
+// Two writers of one target open at once: neither takes the other's temporary for a killed
+// one's, and the later commit is the file.
+TEST(OutputFile, TwoWritersOfOneTargetKeepTheirOwnTemporaries) {
+    TempDir dir;
+    const fs::path target = dir / "a.csv";
+    OutputFile first(target), second(target);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    EXPECT_NE(first.temporary().string(), second.temporary().string());
+    EXPECT_TRUE(fs::exists(first.temporary()));
+    EXPECT_EQ(first.write("first", 5), 5);
+    EXPECT_EQ(second.write("second", 6), 6);
+    ASSERT_TRUE(first.commit()) << first.error();
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_TRUE(fs::exists(second.temporary()));
+    ASSERT_TRUE(second.commit()) << second.error();
+    EXPECT_EQ(readFile(target), "second");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"a.csv"});
+}
+
+// A child killed between its bytes and its commit: the earlier file stays, and the temporary
+// goes with the next write of that target, not with one of another.
+TEST(OutputFile, TheNextWriteRemovesTheTemporaryOfAKilledOne) {
+    TempDir dir;
+    const fs::path target = dir / "a.csv";
+    writeFile(target, "earlier");
+    const auto halfWay = [&](const std::function<void()>& ready) -> std::string {
+        OutputFile out(target);
+        if (!out.open() || out.write("half", 4) != 4 || !out.flushBuffer()) return "not written: " + out.error();
+        ready();
+        for (;;) ::pause();
+    };
+    const test::ChildEnd end = test::runChild(halfWay, std::chrono::microseconds(0));
+    ASSERT_TRUE(end.killed) << end.report;
+    EXPECT_EQ(readFile(target), "earlier");
+    const std::vector<std::string> left = filesIn(dir.path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(whole::IsTemporaryOf(target, left[0])) << left[0];
+    const fs::path temporary = dir / left[0];
+    EXPECT_EQ(readFile(temporary), "half");
+
+    OutputFile other(dir / "b.csv");
+    ASSERT_TRUE(put(other, "other"));
+    EXPECT_TRUE(fs::exists(temporary));
+
+    OutputFile next(target);
+    ASSERT_TRUE(next.open());
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(next.write("new", 3), 3);
+    ASSERT_TRUE(next.commit()) << next.error();
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a.csv", "b.csv"}));
+}
+
+// Onto a full disk: the first failure stays, whatever is asked of the device after it.
+TEST(OutputFile, AFullDiskKeepsTheEarlierFileAndTheFirstReason) {
+    TempDir dir;
+    const std::string big(400000, 'x');
+    for (const std::size_t kb : {0, 8, 64, 128}) {
+        SCOPED_TRACE(std::to_string(kb) + " KB");
+        const fs::path folder = dir / ("free" + std::to_string(kb));
+        const fs::path target = folder / "a.csv";
+        const test::FullDisk full(folder, kb * 1024, [&] { writeFile(target, "earlier"); });
+        {
+            OutputFile out(target);
+            EXPECT_FALSE(out.open() && out.write(big.data(), qint64(big.size())) == qint64(big.size()) &&
+                         out.flushBuffer());
+            EXPECT_TRUE(out.failed());
+            const std::string why = out.error();
+            expectFullDiskReason(full, why);
+            // Few enough bytes for the buffer, and refused all the same.
+            EXPECT_NE(out.write("more", 4), 4);
+            EXPECT_FALSE(out.commit());
+            EXPECT_EQ(out.error(), why);
+        }
+        EXPECT_EQ(readFile(target), "earlier");
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{"a.csv"});
+    }
+}
+
+TEST(OutputFile, AReadOnlyFolderIsRefusedWithTheReason) {
+    TempDir dir;
+    const fs::path folder = dir / "fixed";
+    const fs::path target = folder / "a.csv";
+    const test::ReadOnlyFolder fixed(folder, [&] { writeFile(target, "earlier"); });
+    if (!fixed.refuses()) GTEST_SKIP() << "the superuser writes here";
+    OutputFile out(target);
+    EXPECT_FALSE(out.open());
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.error(), fixed.why());
+    EXPECT_EQ(readFile(target), "earlier");
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"a.csv"});
+}
+
+TEST(OutputFile, AFolderUnderTheNameIsRefused) {
+    TempDir dir;
+    const fs::path target = dir / "a.csv";
+    fs::create_directory(target);
+    writeFile(target / "inside", "kept");
+    OutputFile out(target);
+    EXPECT_FALSE(out.open());
+    EXPECT_FALSE(out.error().empty());
+    EXPECT_EQ(readFile(target / "inside"), "kept");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"a.csv"});
 }
 
 // A page whose PDF is large whatever the compression: a picture of noise.
@@ -144,6 +287,11 @@
                                                      target.string(),
                                                  dir / "ready", delay);
         fs::remove(dir / "ready");
+        // Beside the target one temporary at most: they do not gather from kill to kill.
+        const std::vector<std::string> left = filesIn(dir.path());
+        EXPECT_LE(left.size(), end.killed ? 2u : 1u) << "round " << round;
+        for (const std::string& name : left)
+            EXPECT_TRUE(name == "map.pdf" || whole::IsTemporaryOf(target, name)) << name;
         const std::string now = readFile(target);
         std::string got;
         if (now == onDisk) got = "earlier";
@@ -233,6 +381,38 @@
     std::printf("the file on disk: %s\n", summary.c_str());
 }
 
+// The PDF written where no file can be made: refused with the place's reason, the earlier
+// file as it was.
+TEST(PdfOutput, AReadOnlyFolderKeepsTheEarlierFileAndSaysWhy) {
+    TempDir dir;
+    const fs::path folder = dir / "fixed";
+    const fs::path target = folder / "map.pdf";
+    PageDocument doc;
+    doc.startDoc();
+    doc.endDoc();
+    const test::ReadOnlyFolder fixed(folder, [&] { writeFile(target, "earlier"); });
+    if (!fixed.refuses()) GTEST_SKIP() << "the superuser writes here";
+    std::string why;
+    EXPECT_FALSE(doc.writePdf(QString::fromStdString(target.string()), &why));
+    EXPECT_EQ(why, fixed.why());
+    EXPECT_EQ(readFile(target), "earlier");
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"map.pdf"});
+}
+
+TEST(PdfOutput, AFolderUnderTheNameIsRefused) {
+    TempDir dir;
+    const fs::path target = dir / "map.pdf";
+    fs::create_directory(target);
+    PageDocument doc;
+    doc.startDoc();
+    doc.endDoc();
+    std::string why;
+    EXPECT_FALSE(doc.writePdf(QString::fromStdString(target.string()), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"map.pdf"});
+}
+
 // The PDF written onto a file system with 0, 8, 64 and 128 KB left: refused with the reason,
 // the earlier file as it was, no temporary.
 TEST(PdfOutput, AFullDiskKeepsTheEarlierFileAndSaysWhy) {
@@ -253,11 +433,8 @@
         });
         std::string why;
         EXPECT_FALSE(big.writePdf(path, &why)) << kb << " KB";
-        if (full.tmpfs()) {
-            EXPECT_EQ(why, "ディスクの空き容量が足りません。") << kb << " KB";
-        } else {
-            EXPECT_FALSE(why.empty()) << kb << " KB";
-        }
+        SCOPED_TRACE(std::to_string(kb) + " KB");
+        expectFullDiskReason(full, why);
         EXPECT_EQ(readFile(target), before) << kb << " KB";
         EXPECT_EQ(filesIn(folder), std::vector<std::string>{"map.pdf"}) << kb << " KB";
     }
